The terminator and polling-interval parsers each carry their own copy of the same steps: trim the text, match it, convert the digits, check the maximum and narrow the result. Leading zeros also need a separate pass with an empty-text special case. The interlock checks state the PELTA rule twice in the same way, and a comment claims an order dependence that does not exist. Please have the shared parsing steps and the PELTA rule each stated once, so that a later change cannot reach one copy and miss the other. Accepted input, refusals and resulting settings must stay exactly as they are.

The two parsers, parseTermcharCode and parsePollingInterval, do the same job with different parameters. Each trims the text, matches it against a static form, returns std::nullopt on a mismatch, hands the digits to digitsValue, checks that optional and narrows the value to its own return type. The real differences are the form, the base, the maximum and the result type. Everything else is repeated control flow, and a reader has to compare the two bodies to learn that they agree.

The existing helper, digitsValue, shares only the middle of that sequence. It returns an optional of qulonglong, so each parser has to unwrap the result, test it again and cast it. That is why both functions contain two separate refusals. The boundary of the helper is in the wrong place: it starts after the match and stops before the narrowing, although both of those steps are common to the two parsers as well.

Zero stripping is the other awkward part. digitsValue copies the digits, builds a QRegularExpression for "^0+" on every call, removes the match and then needs a special case, because text made of zeros alone becomes empty. Yet the caller has just run a regular expression over the same characters. If that expression skips the leading zeros itself, the second pass, the mutable copy and the empty case all become unnecessary.

So I put 0* in front of the captured group in both forms and keep the group at one digit or more. The 0* part is greedy, but it has to give back one character when nothing else is left for the group. The capture is therefore never empty after a match: it holds the digits after the leading zeros, or a single "0" when every digit is zero. An empty field still fails to match, because the group demands a digit.

Take "0x000FF" in the terminator field. Today the capture is "000FF", the removal turns it into "FF", and the conversion gives 255, which is not above 0xFF, so the result is 255. With the new form, the prefix takes "0x", 0* takes the three zeros and the capture is already "FF", which gives the same 255. For "00", the present code strips everything and returns 0 through the isEmpty branch, while the new form captures "0" and the ordinary conversion returns 0.

Refusals need the same care. "0x" alone is refused today, and it stays refused: after the prefix there is no digit for the group, and without the prefix the "x" cannot match. "0x100" matches in both versions, converts to 256 and fails the comparison with 0xFF. For the interval, "2147483648" is one above MaxPollingInterval and is refused, while "0002147483647" is accepted. A digit string too long for qulonglong sets ok to false, and I keep that test beside the range check.

The shared function becomes a template on the result type, parsedNumber, which takes the text, the form, the base and the maximum. It covers the whole path from trimming to narrowing, so each parser is left with its form and one call. Making the maximum the same type as the result has a useful effect: a caller cannot easily state a limit that the result type is unable to hold. The comparison itself still happens in qulonglong, before the cast, so no value is truncated on its way to the check.

I considered keeping digitsValue as it is and adding a thin wrapper for trimming and narrowing. That would remove the repetition in the parsers, but it would leave the second regular expression and the empty case, and add one more layer to read. I also considered one form with an optional prefix for both parsers. That is wrong, because the interval must not start to accept "0x10" or letters. The forms are a real difference, so they stay with the functions that own them.

The interlocks have a smaller version of the same problem. isBlockTransferFixed says that PELTA holds block transfer on, and areTermcharAndQueryFixed tests peltaSafu again for itself. The second test follows from the first: whatever fixes block transfer also fixes the terminator and the query. If areTermcharAndQueryFixed calls isBlockTransferFixed, that dependency appears in the code, and a future condition that forces block transfer needs to be added in one function only. Today that call expands to the same boolean expression.

The comment in interlocked also needs correcting. It says that block transfer is set first so that the next check sees it, but the next check already returns true for peltaSafu whatever the value of block4882. With PELTA true and block4882 false, both checks hold whichever runs first, and the settings end with block4882 true, terminator 0x0A and "*IDN?". I leave the statements and their order alone and only say what is true. The description at the top of the source also has to change, because zeros are no longer stripped as a separate step.

None of the public signatures change. The main window uses the interval parser and both interlock predicates, the check for unwritten edits uses the terminator parser, and the host line settings use interlocked, so equal results matter more here than shorter code. The trimming stays inside the shared function, which means that white space around either value is still ignored. The two static forms remain local to their parsers, so they are still constructed once each.

Tests should pin the edges that the new forms could disturb. For the terminator these are "0", "00", "0x00", "0x000FF" and " ff " as accepted text, and the empty string, "0x", "0x100" and "G" as refused text. For the interval they are "0", "000", MaxPollingInterval with and without leading zeros, one above it, "-1", "1.5" and a digit string long enough to overflow the conversion. For the interlocks, the four combinations of peltaSafu and block4882 are enough, checked through both predicates and through interlocked.

@@ -1,8 +1,9 @@
 /*
  * Defines the values the module's settings accept and converts between wire codes, names and typed
- * text. The parsers accept only digits in the stated form. Leading zeros are stripped before
- * conversion, and any value over the allowed maximum is refused. The interlocks derive block
- * transfer, the terminator and the identification query from the PELTA and block-transfer flags.
+ * text. The number parsers state only their form, base and maximum; parsedNumber does the rest. A
+ * form leaves leading zeros out of the digits it captures, and a value over the maximum is refused.
+ * The interlocks derive block transfer, the terminator and the identification query from the PELTA
+ * and block-transfer flags.
  */
 #include "settingsfields.h"
 
@@ -16,20 +17,23 @@
 // The array index is the wire code.
 const char *const FlowControlNames[] = { "NONE", "SOFTWARE", "HARDWARE" };
 
-// Leading zeros are dropped before converting, so that any count of them is
-// accepted without the digits overflowing the conversion.
-std::optional<qulonglong> digitsValue(const QString &digits, int base, qulonglong max)
+// The number that the text states in the given form, or nothing when the text
+// does not match or is worth more than max. White space around it is ignored.
+// The form captures the digits in its first group and matches leading zeros
+// before that group, so that any count of them is accepted without the digits
+// overflowing the conversion.
+template <typename Number>
+std::optional<Number> parsedNumber(const QString &text, const QRegularExpression &form, int base, Number max)
 {
-    QString significant = digits;
-    // For example "000FF" becomes "FF" and gives 255; all zeros leave nothing and give 0.
-    significant.remove(QRegularExpression("^0+"));
-    if (significant.isEmpty())
-        return 0;
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // For example "000FF" captures "FF" and gives 255; all zeros capture the last one and give 0.
     bool ok = false;
-    const qulonglong value = significant.toULongLong(&ok, base);
-    if (!ok || value > max)
+    const qulonglong value = match.captured(1).toULongLong(&ok, base);
+    if (!ok || value > qulonglong(max))
         return std::nullopt;
-    return value;
+    return Number(value);
 }
 
 } // namespace
@@ -76,28 +80,16 @@
 
 std::optional<quint8> parseTermcharCode(const QString &text)
 {
-    static const QRegularExpression form("^(?:0[xX])?([0-9A-Fa-f]+)$");
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
+    static const QRegularExpression form("^(?:0[xX])?0*([0-9A-Fa-f]+)$");
     // "0x100" is well formed but worth 256, above 0xFF, so it is refused.
-    const auto value = digitsValue(match.captured(1), 16, 0xFF);
-    if (!value)
-        return std::nullopt;
-    return quint8(*value);
+    return parsedNumber<quint8>(text, form, 16, 0xFF);
 }
 
 std::optional<qint32> parsePollingInterval(const QString &text)
 {
     // Digits only, so a sign or a decimal point is refused.
-    static const QRegularExpression form("^[0-9]+$");
-    const QString trimmed = text.trimmed();
-    if (!form.match(trimmed).hasMatch())
-        return std::nullopt;
-    const auto value = digitsValue(trimmed, 10, qulonglong(MaxPollingInterval));
-    if (!value)
-        return std::nullopt;
-    return qint32(*value);
+    static const QRegularExpression form("^0*([0-9]+)$");
+    return parsedNumber<qint32>(text, form, 10, MaxPollingInterval);
 }
 
 bool isValidIdnQuery(const QString &text)
@@ -115,8 +107,8 @@
 
 Rs232cSettings interlocked(Rs232cSettings settings)
 {
-    // Block transfer is set first so that the next check sees it. For example pelta true with
-    // block4882 false ends with block4882 true, terminator 0x0A and "*IDN?".
+    // The second check covers PELTA by itself, so it does not depend on the first. For example
+    // pelta true with block4882 false ends with block4882 true, terminator 0x0A and "*IDN?".
     if (isBlockTransferFixed(settings))
         settings.block4882 = true;
     if (areTermcharAndQueryFixed(settings)) {
@@ -128,10 +120,12 @@
 
 bool isBlockTransferFixed(const Rs232cSettings &settings)
 {
+    // PELTA needs 488.2 block transfer.
     return settings.peltaSafu;
 }
 
 bool areTermcharAndQueryFixed(const Rs232cSettings &settings)
 {
-    return settings.block4882 || settings.peltaSafu;
+    // Whatever holds block transfer on also fixes the terminator and the query.
+    return settings.block4882 || isBlockTransferFixed(settings);
 }
